The test that checks whether `ask` tells the watch about arriving data is the expensive one among the request tests. It keeps a core busy for a full second in a yield loop, and for that price it covers a single case: a names listing with a 1000-byte limit. The wait should be much shorter and use almost no CPU time. The same single wait should also cover long listings, and answers that grow to a mebibyte before they are cut off, because reporting movement matters most while a large listing arrives.

The test `tells_the_watch_of_what_arrives` needs real time to pass. It gives a `watch` a patience of one second, lets that second go by, calls `ask` on `file:///dev/zero`, and then runs an observed request on `file:///dev/null`. The second request is meant to succeed because the bytes that `ask` received counted as movement. The idea is sound, but the way the time passes is wasteful.

The waste is in the loop that compares `std::chrono::steady_clock::now()` with `end` and calls `std::this_thread::yield()`. A yield only offers the core to another runnable thread. If there is none, the loop continues at once, so the test thread stays runnable and reads the clock for the whole second. When test binaries run in parallel, that load competes with tests that have real work to do.

The second weakness is how little the wait buys. The only case is `question::names` with a limit of 1000 bytes. `/dev/zero` delivers far more than that in one read, so the first piece that libcurl hands over probably already breaks the limit. An answer that arrives in many accepted pieces, which is the normal state while a large folder is listed, is not covered. Neither is `question::long_listing`. Repeating the test for three more cases in its present form would cost three more busy seconds.

The change has two parts: make the wait cheap, and let one wait serve several cases. For the first part, the thread sleeps with `std::this_thread::sleep_until`, so it uses practically no CPU time. For the second part, each case owns its own `watch`, and all of them are constructed before the sleep. One sleep then outlasts the patience of every watch, however many cases there are. A loop that makes a watch, sleeps and asks for each case would be simpler to write, but its running time would grow with the table.

The patience also shrinks, from one second to 250 milliseconds. This value has two sides. It must be short, because the test has to wait it out. It must also be longer than the time between the last piece that `ask` reports and the end of the observed request, or a slow machine would make the test fail for no good reason. That interval holds only the end of `ask`, the creation of an easy handle and a read of `/dev/null`, all of it local work. A patience of 10 milliseconds would save a little more time, but a single scheduling delay could exceed it, so 250 milliseconds is the better compromise.

With the present lines, `end` lies 1000 milliseconds after the watch is made, and the loop stops just past it. `ask` then reports movement, so the observed request meets a quiet time of probably a few milliseconds against a patience of 1000, and `perform()` returns `CURLE_OK`. With the new lines, the sleep ends no earlier than 251 milliseconds after the last watch is made. If `ask` reported nothing, the quiet time would already be above the patience of 250 milliseconds. Because it does report, the quiet time starts again near zero and the result is again `CURLE_OK`.

The old loop runs while the clock is less than or equal to `end`, so it always goes strictly past the patience. I keep that property by sleeping one millisecond longer than `short_patience`. The sleep may end late, but a late end only makes the watches quieter, which is harmless. Later cases in the table also wait while the earlier ones run, and this only adds to their quiet time before their own `ask`.

The table has four cases: names and long listing, each with a limit of 1000 bytes and of 1 MiB. For the limit of `1UL << 20`, `ask` has to accept pieces until the body would exceed 1048576 bytes, so movement is reported over a longer run of pieces. Reading a mebibyte of zeros from memory is negligible beside the wait. I leave out the other values of `question`, because they are not about the content of a listing and I would have to check first what `ask` does with a body for them.

A `watch` cannot be copied, since libcurl keeps its address. It can still be a member of an aggregate with a default initializer, and `std::array` constructs its elements in place from the nested braces. Each case therefore names only its question and its limit. The array outlives the handles, which are local to the helper, so an observed handle is destroyed before the watch that it points to. The present test has the same order of destruction.

The present test discards the result of `ask`, so it would not say whether data had arrived at all. The helper checks that the code is `CURLE_WRITE_ERROR`, which is what an endless answer over its limit gives, and that the body stays within the limit. After the observed request it also checks `has_stalled()`, so that a failure shows directly whether the watch ended it. `SCOPED_TRACE` adds the question and the limit to each message, because four cases now share the same checks.

I considered a counter-check in which a watch that heard nothing ends the observed request. It depends on when exactly the watch first judges a `file://` request, which still has to be checked, so I do not rest a check on it. What the test has to pin down remains the same as before, now for four cases: data that `ask` receives counts as movement, even though the handle that receives it is not observed.

@@ -3,13 +3,16 @@
  * arrives. kind_of_first and kind_of judge libcurl failures by code and error text, so a
  * connection dropped during TLS counts as a connection failure rather than a security one.
  * decisive_refusal picks which server refusal, if any, explains a failed request.
+ * Real time has to pass for the watch only: that test sleeps, once for all of its cases.
  */
 #include "requests.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace tarnix::ftp {
@@ -18,6 +21,40 @@
 namespace core = tarnix::io::ftp::core;
 using namespace std::chrono_literals;
 using testing::HasSubstr;
+
+/// Short, as a test has to wait it out, but far longer than a request for a local file takes.
+constexpr auto short_patience = 250ms;
+
+/// An endless answer, and the watch that is to hear of it. The patience counts from the making.
+struct arrival {
+    question what;
+    std::size_t limit;
+    watch watching{short_patience, {}};
+};
+
+/// Sleeps until each watch made before has run out of its short patience.
+void outlast_patience()
+{
+    std::this_thread::sleep_until(std::chrono::steady_clock::now() + short_patience + 1ms);
+}
+
+/// Asks, and then has the watch judge a request in which nothing arrives.
+void expect_movement(arrival& tested)
+{
+    SCOPED_TRACE(testing::Message() << "question " << static_cast<int>(tested.what) << ", limit "
+                                    << tested.limit);
+    // Not observed, so that libcurl's own counting does not tell the watch.
+    core::curl_ptr handle(false);
+    const auto given = ask(handle, tested.watching, "file:///dev/zero", tested.what, tested.limit);
+    EXPECT_EQ(given.code, CURLE_WRITE_ERROR);
+    EXPECT_LE(given.body.size(), tested.limit);
+    core::curl_ptr observed(false);
+    tested.watching.observe(observed);
+    core::set_option(observed, CURLOPT_URL, "file:///dev/null");
+    // This succeeds only because the data ask received counted as movement for the watch.
+    EXPECT_EQ(observed.perform(), CURLE_OK);
+    EXPECT_FALSE(tested.watching.has_stalled());
+}
 
 TEST(AskTest, ends_an_answer_that_is_too_long)
 {
@@ -32,21 +69,16 @@
 
 TEST(AskTest, tells_the_watch_of_what_arrives)
 {
-    constexpr auto patience = 1s;
-    watch watching(patience, {});
-    // The whole patience passes first, so the watch would end the next observed request unless ask
-    // reports its incoming bytes as movement.
-    const auto end = std::chrono::steady_clock::now() + patience;
-    while (std::chrono::steady_clock::now() <= end)
-        std::this_thread::yield();
-    // Not observed, so that libcurl's own counting does not tell the watch.
-    core::curl_ptr handle(false);
-    ask(handle, watching, "file:///dev/zero", question::names, 1000);
-    core::curl_ptr observed(false);
-    watching.observe(observed);
-    core::set_option(observed, CURLOPT_URL, "file:///dev/null");
-    // This succeeds only because the data ask received counted as movement for the watch.
-    EXPECT_EQ(observed.perform(), CURLE_OK);
+    // The large limit lets many pieces arrive before the answer is ended.
+    std::array<arrival, 4> arrivals{{{question::names, 1000},
+                                     {question::names, 1UL << 20},
+                                     {question::long_listing, 1000},
+                                     {question::long_listing, 1UL << 20}}};
+    // The whole patience passes first, so each watch would end the next observed request unless ask
+    // reports its incoming bytes as movement. All watches exist already: one wait serves them all.
+    outlast_patience();
+    for (auto& tested : arrivals)
+        expect_movement(tested);
 }
 
 TEST(FirstRequestTest, a_connection_that_breaks_is_no_refusal)
